The adapter tests map properties only by a plain name on the adapted object itself. No test passes a converter to the mapping, so a swapped direction or a skipped conversion would go unnoticed. Nothing covers a number tied to a second object either, and Double and Int64 properties are missing from the test component. Please cover converted properties for reads and writes through the numeric and variant calls, missing names given with a converter, refused calls that must not reach a converter, properties of another object, and Double and Int64 properties. Existing checks must keep their strength.

The test component declares three properties: Count, Caption and Child. TNativeAdapter ties them to the numbers 1 to 3 with the three-argument form of MapProperty, and always passes the adapted object as the instance. The header declares a second form that takes a TORVOMappedObjectPropertyConverter, and it stores a converter and an instance for each number. The adapter's constructor uses neither possibility, so that is the part I want under test.

A converter has two methods. Decode turns the interface's value into the property's value, and Encode does the reverse. The most likely mistakes are calling the wrong one, calling none, or calling one twice. A symmetric converter would hide the first mistake, and a converter that returns its argument would hide all of them. I therefore want a test converter whose two answers differ from each other and from the values the tests pass in.

TRecordingConverter returns 40 from Decode and 2 from Encode, whatever it receives. It also counts the calls and keeps the last argument of each method. The counters matter because a fixed answer looks the same after one conversion as after two. The methods are const in the base class, so the recording members have to be mutable.

An arithmetic converter, such as one that doubles and halves, would look more natural. It would have to read a number out of a Variant, though, and this file only constructs variants and asks whether they are empty. Fixed answers need nothing beyond the construction from an integer that the file already relies on, and they make the direction obvious in a failure message.

The recorded arguments still have to be checked. Number 1 is mapped to Count without a converter, so writing the recorded Variant through number 1 puts its plain value into FCount, where an ordinary comparison can see it. The converted mapping uses number 10 on the same field, so both views of the field exist side by side in one adapter.

With values, the main case runs like this. SetValueAsInt32(10, 5) must leave 40 in FCount, with one Decode and no Encode. Writing the recorded argument through number 1 then gives 5. GetValueAsInt32(10, &i) must give 2 while FCount stays 5, and the argument that Encode recorded must also be 5. If the directions were swapped, the write would leave 2 in FCount and the first comparison would fail.

The header says that the typed calls go through the variant operations unless a subclass keeps native values. The mapped adapter overrides the variant operations, so the Int64, Double and Variant calls should all meet the converter as well. I check each of them in both directions and reset FCount to 0 between writes, so that a write that does nothing cannot pass on the 40 left by the previous one.

I map number 10 from the tests and not in the constructor of TNativeAdapter. MapProperty is public, and a converter must outlive every call that can use it, which is easiest to see when it is a local variable declared before the adapter. The tests then need the concrete adapter behind the interface. The thread test already casts for that purpose, so a small fixture helper, NativeAdapterOf, can serve both uses.

Double and Int64 are different, because they are ordinary property kinds that belong on TNative. I add Ratio and Total and map them to 5 and 6 after the "Missing" line. The comment there says that the constructor goes on when strict mapping is off, yet at present no mapping follows number 4. With two mappings behind it, that statement becomes something a test can fail on.

For those two numbers I write 2.5 as a float and 1 shifted left by 40 as an Int64, a value that does not fit in an Integer. A path that narrows either value would lose it. Today number 5 has no mapping at all, so a write to it probably answers E_INVALIDARG, as number 4 does. I also cross the types with small whole numbers, which convert exactly, and stay away from fractions read as integers, because their rounding is not something I can derive here.

A missing name needs its own case in the converter form. With strict mapping off, number 10 must stay unmapped, answer E_INVALIDARG and leave the converter untouched. With it on, the same call must raise EPropertyError with "The TNative.Missing was not found". After that failure I map number 11 to a name that exists, which shows that the adapter remains usable and that strict mapping accepts a valid name.

The instance argument is the other unused freedom. A test ties numbers 10 and 11 to a second object and checks that writes reach only that object, while number 1 still writes to the adapted one. Number 11 passes the default converter explicitly, which should behave like the form without one. The object behind the adapter must still be the first one, because mapping a foreign property does not rebind the adapter.

Refusal belongs in the existing thread and lifetime test, since the header says that a check runs before each operation. A worker's read of number 10 must give E_ACCESSDENIED with no Encode call. Once the adapter is thread-safe, the same read gives 2 and one call. After the object is freed, a read and a write must both answer E_HANDLE with the counters unchanged, because a conversion at that point would mean that the freed instance had probably been touched.

The existing checks in that test stay, including the worker's read of number 1 and the nil string after the object is gone. The only other adjustment is the comment above TNative, which speaks of one integer and would be wrong with three numbers. I leave out a converter combined with string objects or object properties, because the declarations do not settle whether those calls consult it, and a test should not guess at that.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// A component with an integer, a string and an object property, one for each kind of mapping
-// tested.
+// A component with three numbers, a string and an object property, one for each kind of value that
+// the tests map.
 class TNative : public TNUXComponent {
     DECLARE_CLASS(TNative, TNUXComponent)
 public:
@@ -35,6 +35,8 @@
     }
     Integer FCount = 0;
     UnicodeString FCaption;
+    Double FRatio = 0;
+    Int64 FTotal = 0;
     // Not owned: the destructor leaves the child alone.
     TNative* FChild = nullptr;
     bool* FFreed = nullptr;
@@ -45,6 +47,8 @@
     c.Property(u"Count", &TNative::FCount);
     c.Property(u"Caption", &TNative::FCaption);
     c.Property(u"Child", &TNative::FChild);
+    c.Property(u"Ratio", &TNative::FRatio);
+    c.Property(u"Total", &TNative::FTotal);
 })
 
 // Registered nowhere: its adapter comes from TNative's.
@@ -54,6 +58,31 @@
     using TNative::TNative;
 };
 IMPLEMENT_CLASS(TNativeChild)
+
+// Answers a fixed value for each direction, so that a test can tell which way a value went, and
+// keeps what it was given. Both methods are const, hence the mutable members.
+class TRecordingConverter : public TORVOMappedObjectPropertyConverter {
+public:
+    static constexpr Integer DecodedValue = 40;
+    static constexpr Integer EncodedValue = 2;
+    Variant Decode(const Variant& AValue) const override
+    {
+        ++FDecodes;
+        FDecoded = AValue;
+        return DecodedValue;
+    }
+    Variant Encode(const Variant& AValue) const override
+    {
+        ++FEncodes;
+        FEncoded = AValue;
+        return EncodedValue;
+    }
+    mutable Integer FDecodes = 0;
+    mutable Integer FEncodes = 0;
+    // The last arguments. They start with a value that no test passes.
+    mutable Variant FDecoded = -1;
+    mutable Variant FEncoded = -1;
+};
 
 class TNativeAdapter : public TORVOMappedObjectAdapter {
     DECLARE_CLASS(TNativeAdapter, TORVOMappedObjectAdapter)
@@ -69,6 +98,8 @@
         // With strict mapping off, the constructor goes on and number 4 stays unmapped; with it
         // on, this call raises.
         MapProperty(4, u"Missing", native);
+        MapProperty(5, u"Ratio", native);
+        MapProperty(6, u"Total", native);
     }
     // Opens the inherited flag to the thread test, which needs the same adapter before and after
     // the change.
@@ -120,6 +151,12 @@
         EXPECT_EQ(TORVOCoreAdaptersMap::GetAdapter(AObject, IORVOPropertyList2::IID, &p), S_OK);
         return TakeRef<IORVOPropertyList2>(p);
     }
+
+    // The adapter's own class, for mapping more numbers in a test. Adds no reference.
+    static TNativeAdapter* NativeAdapterOf(const TComPtr<IORVOPropertyList2>& AAdapter)
+    {
+        return dynamic_cast<TNativeAdapter*>(AAdapter.Get());
+    }
 };
 
 TEST_F(TORVOAdaptersMapTest, MappedPropertiesByIdAndType)
@@ -153,6 +190,34 @@
     EXPECT_EQ(adapter->SetValueAsInt32(4, 1), E_INVALIDARG);
 }
 
+TEST_F(TORVOAdaptersMapTest, FloatAndInt64Properties)
+{
+    // Both numbers are mapped after the missing name, so reaching them also shows that the
+    // adapter's constructor went on.
+    TOwned<TNative> native(New<TNative>(nullptr));
+    auto adapter = AdapterOf(native.get());
+    const Int64 large = Int64(1) << 40; // does not fit in an Integer
+    Double d = 0;
+    Int64 n = 0;
+    Integer i = 0;
+    EXPECT_EQ(adapter->SetValueAsFloat(5, 2.5), S_OK);
+    EXPECT_EQ(native->FRatio, 2.5);
+    EXPECT_EQ(adapter->GetValueAsFloat(5, &d), S_OK);
+    EXPECT_EQ(d, 2.5);
+    EXPECT_EQ(adapter->SetValueAsInt64(6, large), S_OK);
+    EXPECT_EQ(native->FTotal, large);
+    EXPECT_EQ(adapter->GetValueAsInt64(6, &n), S_OK);
+    EXPECT_EQ(n, large);
+
+    // The type of the call need not be the type of the property.
+    EXPECT_EQ(adapter->SetValueAsInt32(5, 3), S_OK);
+    EXPECT_EQ(native->FRatio, 3.0);
+    EXPECT_EQ(adapter->GetValueAsInt32(5, &i), S_OK);
+    EXPECT_EQ(i, 3);
+    EXPECT_EQ(adapter->SetValueAsInt32(6, 9), S_OK);
+    EXPECT_EQ(native->FTotal, 9);
+}
+
 TEST_F(TORVOAdaptersMapTest, StrictMappingRaisesForAMissingName)
 {
     TOwned<TNative> native(New<TNative>(nullptr));
@@ -188,6 +253,105 @@
     EXPECT_EQ(native->FChild, child.get());
     EXPECT_EQ(adapter->SetValueAsObject(3, nullptr), S_OK);
     EXPECT_EQ(native->FChild, nullptr);
+}
+
+TEST_F(TORVOAdaptersMapTest, ConverterStandsBetweenCallerAndProperty)
+{
+    // Declared first, because the adapter keeps only a pointer to it.
+    TRecordingConverter converter;
+    TOwned<TNative> native(New<TNative>(nullptr));
+    auto adapter = AdapterOf(native.get());
+    // Number 1 still reaches the same field without a converter. Below it turns the recorded
+    // arguments back into plain integers.
+    NativeAdapterOf(adapter)->MapProperty(10, u"Count", &converter, native.get());
+
+    EXPECT_EQ(adapter->SetValueAsInt32(10, 5), S_OK);
+    EXPECT_EQ(native->FCount, TRecordingConverter::DecodedValue);
+    EXPECT_EQ(converter.FDecodes, 1); // the fixed answer would hide a second call
+    EXPECT_EQ(converter.FEncodes, 0);
+    EXPECT_EQ(adapter->SetValueAsVariant(1, converter.FDecoded), S_OK);
+    EXPECT_EQ(native->FCount, 5);
+
+    Integer i = 0;
+    EXPECT_EQ(adapter->GetValueAsInt32(10, &i), S_OK);
+    EXPECT_EQ(i, TRecordingConverter::EncodedValue);
+    EXPECT_EQ(converter.FDecodes, 1);
+    EXPECT_EQ(converter.FEncodes, 1);
+    EXPECT_EQ(native->FCount, 5); // reading changes nothing
+    native->FCount = 0;
+    EXPECT_EQ(adapter->SetValueAsVariant(1, converter.FEncoded), S_OK);
+    EXPECT_EQ(native->FCount, 5);
+}
+
+TEST_F(TORVOAdaptersMapTest, ConverterServesTheOtherTypedCalls)
+{
+    TRecordingConverter converter;
+    TOwned<TNative> native(New<TNative>(nullptr));
+    auto adapter = AdapterOf(native.get());
+    NativeAdapterOf(adapter)->MapProperty(10, u"Count", &converter, native.get());
+    // The field is emptied between the writes, so that each one has to set it.
+    EXPECT_EQ(adapter->SetValueAsInt64(10, 5), S_OK);
+    EXPECT_EQ(native->FCount, TRecordingConverter::DecodedValue);
+    native->FCount = 0;
+    EXPECT_EQ(adapter->SetValueAsFloat(10, 5.5), S_OK);
+    EXPECT_EQ(native->FCount, TRecordingConverter::DecodedValue);
+    native->FCount = 0;
+    Variant v = 5;
+    EXPECT_EQ(adapter->SetValueAsVariant(10, v), S_OK);
+    EXPECT_EQ(native->FCount, TRecordingConverter::DecodedValue);
+
+    Int64 n = 0;
+    Double d = 0;
+    EXPECT_EQ(adapter->GetValueAsInt64(10, &n), S_OK);
+    EXPECT_EQ(n, TRecordingConverter::EncodedValue);
+    EXPECT_EQ(adapter->GetValueAsFloat(10, &d), S_OK);
+    EXPECT_EQ(d, TRecordingConverter::EncodedValue);
+    EXPECT_EQ(adapter->GetValueAsVariant(10, &v), S_OK);
+    EXPECT_EQ(adapter->SetValueAsVariant(1, v), S_OK);
+    EXPECT_EQ(native->FCount, TRecordingConverter::EncodedValue);
+}
+
+TEST_F(TORVOAdaptersMapTest, MissingNamesWithAConverter)
+{
+    TRecordingConverter converter;
+    TOwned<TNative> native(New<TNative>(nullptr));
+    auto adapter = AdapterOf(native.get());
+    auto* mapped = NativeAdapterOf(adapter);
+    mapped->MapProperty(10, u"Missing", &converter, native.get());
+    Variant v = 1;
+    EXPECT_EQ(adapter->GetValueAsVariant(10, &v), E_INVALIDARG);
+    EXPECT_EQ(adapter->SetValueAsInt32(10, 1), E_INVALIDARG);
+    EXPECT_EQ(converter.FEncodes, 0);
+    EXPECT_EQ(converter.FDecodes, 0);
+
+    TORVOMappedObjectAdapter::SetStrictMapping(true);
+    EXPECT_EQ(ErrorOf<EPropertyError>([&] { mapped->MapProperty(11, u"Missing", &converter, native.get()); }),
+              u"The TNative.Missing was not found");
+    // The failure leaves the number free for a name that exists.
+    mapped->MapProperty(11, u"Count", &converter, native.get());
+    EXPECT_EQ(adapter->SetValueAsInt32(11, 1), S_OK);
+    EXPECT_EQ(native->FCount, TRecordingConverter::DecodedValue);
+}
+
+TEST_F(TORVOAdaptersMapTest, PropertiesOfAnotherObject)
+{
+    TOwned<TNative> native(New<TNative>(nullptr)), part(New<TNativeChild>(nullptr));
+    auto adapter = AdapterOf(native.get());
+    auto* mapped = NativeAdapterOf(adapter);
+    mapped->MapProperty(10, u"Count", part.get());
+    // Naming the default converter is the same as naming none.
+    mapped->MapProperty(11, u"Caption", TORVOMappedObjectPropertyConverter::Default(), part.get());
+    EXPECT_EQ(adapter->SetValueAsInt32(10, 3), S_OK);
+    EXPECT_EQ(adapter->SetValueAsInt32(1, 4), S_OK);
+    EXPECT_EQ(part->FCount, 3);
+    EXPECT_EQ(native->FCount, 4);
+    EXPECT_EQ(adapter->SetValueAsObject(11, ORVOString(u"Part").Get()), S_OK);
+    EXPECT_EQ(part->FCaption, u"Part");
+    EXPECT_EQ(native->FCaption, u"");
+    // The adapter still stands for the object it was made for.
+    TComPtr<IObject> behind;
+    ASSERT_TRUE(Supports(adapter.Get(), behind));
+    EXPECT_EQ(behind->GetObject(), native.get());
 }
 
 TEST_F(TORVOAdaptersMapTest, OneAdapterPerLivingObject)
@@ -229,14 +393,25 @@
 {
     // A bare pointer, since the test itself frees the object halfway through.
     auto* native = New<TNative>(nullptr);
+    TRecordingConverter converter;
     auto adapter = AdapterOf(native);
+    auto* mapped = NativeAdapterOf(adapter);
+    mapped->MapProperty(10, u"Count", &converter, native);
     Integer i = 0;
     HRESULT fromWorker = S_OK;
     // An adapter answers on other threads only after it is marked thread-safe. Joining at once
     // ends the worker before the result is read.
     std::thread([&] { fromWorker = adapter->GetValueAsInt32(1, &i); }).join();
     EXPECT_EQ(fromWorker, E_ACCESSDENIED);
-    static_cast<TNativeAdapter*>(dynamic_cast<TORVOPropertyList*>(adapter.Get()))->SetThreadSafe();
+    // A refused call does not get as far as the converter.
+    std::thread([&] { fromWorker = adapter->GetValueAsInt32(10, &i); }).join();
+    EXPECT_EQ(fromWorker, E_ACCESSDENIED);
+    EXPECT_EQ(converter.FEncodes, 0);
+    mapped->SetThreadSafe();
+    std::thread([&] { fromWorker = adapter->GetValueAsInt32(10, &i); }).join();
+    EXPECT_EQ(fromWorker, S_OK);
+    EXPECT_EQ(i, TRecordingConverter::EncodedValue);
+    EXPECT_EQ(converter.FEncodes, 1);
     std::thread([&] { fromWorker = adapter->GetValueAsInt32(1, &i); }).join();
     EXPECT_EQ(fromWorker, S_OK);
 
@@ -245,6 +420,10 @@
     Free(native);
     EXPECT_EQ(adapter->GetValueAsInt32(1, &i), E_HANDLE);
     EXPECT_EQ(adapter->SetValueAsObject(2, nullptr), E_HANDLE);
+    EXPECT_EQ(adapter->GetValueAsInt32(10, &i), E_HANDLE);
+    EXPECT_EQ(adapter->SetValueAsInt32(10, 1), E_HANDLE);
+    EXPECT_EQ(converter.FEncodes, 1); // the worker's read only
+    EXPECT_EQ(converter.FDecodes, 0);
     TComPtr<IObject> behind;
     ASSERT_TRUE(Supports(adapter.Get(), behind));
     EXPECT_EQ(behind->GetObject(), nullptr);
